The tool that fills the model folder with example systems writes each file as soon as its plan is read. A plan that is refused late in the run therefore leaves the folder half renewed, with new examples beside old ones. The tool also trusts the plan's file name: a plan holding another guarantee is saved under the name of the expected one. Read every plan, and check it against the guarantee, base count and selection size asked for, before writing anything. A mismatch must stop the run with exit code 1 and a message giving both guarantees.

The loop over Exemples does two jobs in each turn. It reads one plan through SystemeDuPlan, then immediately saves the result with EnregistrerFichierSysteme and prints the grid count. Any failure returns 1 on the spot. That is fine for the exit code, but by then every earlier example has already been written to the output folder. The folder is a set meant to be renewed together, and a bad plan near the end of the table leaves a mixture of fresh and old files.

The second weakness is in how the result is named. The plan path is built from the X, Y, B and S of the example, and so is the name of the saved file. Nothing between the two compares those values with what the plan really contains. SystemeDuPlan takes them from the first line of the plan, so the system carries its own GarantieX, ConditionY, NbBase and TailleSelection. The reader can judge whether that system is consistent in itself, but it has no way of knowing which example was wanted.

Take the entry {3, 5, 0, 15}, and suppose that its plan file begins with 3 4 0 15 and holds grids that the reader accepts for that guarantee. Under the present lines the system is saved as "Garantie 3-5 sur 15 numéros.syr" although its ConditionY is 4, and the program carries on as if all were well. With the comparison in place, the run stops with 1 and prints the plan path followed by "garantie 3/4 sur 15 numéros dont 0 de base au lieu de 3/5 sur 15 numéros dont 0 de base". No file is written.

Now take the last entry, {4, 4, 1, 10}, with a plan that SystemeDuPlan refuses. Today the message names the plan and the exit code is 1, but all the earlier examples have been saved and reported on standard output. With two passes the message and the exit code are the same, the output folder is exactly as it was before the run, and standard output is empty.

So I split the loop in two. The first pass reads, compares and keeps each name with its system in a small struct, Pret, held in a vector. The second pass saves and reports. I keep a copy of the TSysteme because the reference s points into lu, which dies at the end of each turn. The table is short and each system is a modest list of grids, so holding them all at once costs little. Validating in one pass and rereading the plans in a second would avoid the copies, but it would do the parsing twice, and a plan could change in between.

Deriving the file name from the system that was read is the obvious alternative for the mismatch. The name would then be truthful, but the requested example would silently go missing, and the misfiled plan could land on the name of another example. The table states what the folder must contain, so a disagreement should be an error. I compare the four fields of TSysteme rather than parse the first line of the plan again, because those fields are what ends up in the saved file. EcartAvecExemple returns an empty text when they agree, which follows the convention that EnregistrerFichierSysteme already uses for its error message.

The guarantee of an untouched folder covers plans only. If a save fails in the second pass, for example because the disk is full, the files saved before it stay. EnregistrerFichierSysteme replaces an old archive only once the new one is complete, so each individual file is still sound. Making the whole set atomic would need a staging folder and a series of renames, which is more than this tool deserves. The comment at the top of main should state this difference plainly, since its present wording speaks only of the first failing example.

On a good run the visible result should not change: the same names, the same order and the same line per file with its NbGrilles. The only difference is that the lines come after all the plans have been read. The wording of the message for a refused plan stays as it is, and the new message uses the same pattern of path, colon and reason. I build the two guarantee texts separately and pass them together to one arg call, so that the template stays readable.

A check of this tool should pin down three cases. With sound plans, every example is saved and reported in table order. With the last plan refused, the exit code is 1 and files already in the output folder keep their content. With a valid plan copied over the path of another guarantee, the exit code is 1, the message gives both guarantees, and nothing is written. It is worth trying a mismatch on B alone as well, since the base count is the value most easily overlooked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,12 +27,36 @@
                             {3, 3, 0, 10}, {3, 4, 0, 12}, {3, 5, 0, 15}, {4, 4, 0, 9},
                             {4, 5, 0, 10}, {3, 5, 2, 12}, {4, 4, 1, 10}};
 
+// An example whose plan has been read and checked, waiting to be written.
+struct Pret {
+    QString Nom; // file name in the output folder
+    TSysteme Systeme;
+};
+
+// A guarantee as the error messages write it.
+QString TexteGarantie(int x, int y, int b, int s)
+{
+    return QStringLiteral("%1/%2 sur %3 numéros dont %4 de base").arg(x).arg(y).arg(s).arg(b);
+}
+
+// Says how the system read differs from the example asked for; empty when X, Y, B and S all
+// agree.
+QString EcartAvecExemple(const TSysteme &s, const Exemple &e)
+{
+    if (s.GarantieX == e.X && s.ConditionY == e.Y && s.NbBase == e.B && s.TailleSelection == e.S)
+        return {};
+    return QStringLiteral("garantie %1 au lieu de %2")
+        .arg(TexteGarantie(s.GarantieX, s.ConditionY, s.NbBase, s.TailleSelection),
+             TexteGarantie(e.X, e.Y, e.B, e.S));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on bad usage and 1 on any other failure. The first failing example stops the
-    // run.
+    // Exits with 2 on bad usage and 1 on any other failure. The first failing plan stops the run
+    // before anything is written; the first failing write stops it too, but the files written
+    // before it stay.
     if (argc != 4) {
         std::fprintf(stderr, "usage : exemples_systemes dossier_plans dossier_sortie fichier_reglages\n");
         return 2;
@@ -47,6 +72,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(cle.erreur()));
         return 1;
     }
+    // First pass: reads and checks every plan, so that a bad one leaves the output folder as it
+    // was.
+    std::vector<Pret> prets;
     for (const Exemple &e : Exemples) {
         // S is padded to two digits: {3,5,2,12} reads sys35/B2_S12.txt under the plans folder.
         const QString plan = plans.filePath(QStringLiteral("sys%1%2/B%3_S%4.txt")
@@ -67,6 +95,11 @@
             return 1;
         }
         const TSysteme &s = lu.valeur();
+        // Both file names come from the example, so the plan must really hold that guarantee.
+        if (const QString ecart = EcartAvecExemple(s, e); !ecart.isEmpty()) {
+            std::fprintf(stderr, "%s : %s\n", qPrintable(plan), qPrintable(ecart));
+            return 1;
+        }
         // The name mentions the base numbers only when B is nonzero.
         const QString nom =
             e.B ? QStringLiteral("Garantie %1-%2 sur %3 numéros dont %4 de base.syr")
@@ -75,13 +108,18 @@
                       .arg(e.S)
                       .arg(e.B)
                 : QStringLiteral("Garantie %1-%2 sur %3 numéros.syr").arg(e.X).arg(e.Y).arg(e.S);
-        if (const QString erreur = EnregistrerFichierSysteme(sortie.filePath(nom), s, cle.valeur());
+        prets.push_back({nom, s});
+    }
+    // Second pass: writes the systems, in the order of the table.
+    for (const Pret &p : prets) {
+        if (const QString erreur =
+                EnregistrerFichierSysteme(sortie.filePath(p.Nom), p.Systeme, cle.valeur());
             !erreur.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(erreur));
             return 1;
         }
         // Reports the grid count of each file written.
-        std::printf("%s : %d grilles\n", qPrintable(nom), s.NbGrilles);
+        std::printf("%s : %d grilles\n", qPrintable(p.Nom), p.Systeme.NbGrilles);
     }
     return 0;
 }
